In a long menu, keyboard and gamepad players can only move the focus one control at a time, so reaching the far end of a scrolling list takes a long hold or many presses. Home and End should take the focus to the first and last reachable control. PageUp and PageDown, and the left and right shoulder buttons on a pad, should move it by about one visible page of the list it is in, stopping at the ends instead of wrapping. As with the arrows, a press while the frame is hidden should only reveal the focus.

The navigator knows a single kind of movement. In Update, Tab, the arrows, the d-pad and the stick all end up in one integer, step, and the block under if (step) hands it to Move. The direction inputs repeat while held, but each repeat still advances by one control. That suits a dialog with three buttons and becomes tedious in a settings or level list that runs well past its viewport.

The cost is easy to work out. MenuNavigator defaults repeatDelay to 0.4 and repeatRate to 0.12, so walking from the first of 30 controls to the last takes 29 steps, and the 29th falls at about 0.4 + 27 × 0.12 = 3.64 seconds of holding Down. Home, End, PageUp and PageDown already exist in KeyCode and are the keys people try in such a list, yet pressing them here has no effect.

The tempting shortcut is to feed a larger number into step, say 5 for PageDown. I decide against it for two reasons. A fixed count is right for only one row height and one viewport size, and Move treats its argument as circular, so a page near the bottom would land somewhere near the top. A page should stop at the last control, which a circular step cannot express. I therefore keep Move as it is and choose the target of a jump separately.

A page should mean what the player sees. Focus already climbs the parents to find the nearest ScrollRect in order to scroll it, and that same ScrollRect has the viewport whose height I need. I move the climb into a helper, EnclosingScroll, and let both Focus and the page calculation use it. Focus still passes the control's RectTransform to ScrollTo on the nearest ScrollRect and does nothing more when there is none.

PageTarget starts at the neighbouring index, clamped to the list, and walks on in the direction of the page. It continues while the next control belongs to the same ScrollRect and its centre is no more than one viewport height from the centre of the starting control. Both measurements come from WorldBox, so they share the same units and the canvas scale cancels out. Scrolling does not disturb the comparison either, because rows in the same content should move together.

Take 30 controls whose centres are 60 apart in a viewport 400 high, with the frame shown and the focus on index 0. Under the present lines PageDown leaves step at 0 and the focus stays on index 0. Under the new lines index 6 is 360 away and accepted, index 7 is 420 away and refused, so the focus lands on 6 and Focus scrolls it into view. A second press lands on 12.

Near the end of the same list, PageDown from index 27 accepts 28 and 29 and then runs out of controls, so it stops on 29. Another press clamps the neighbour to 29 and stays there. PageUp mirrors this and stops on index 0. End goes from index 0 straight to 29 in one press, and Home goes back, without looking at any geometry.

Menus often mix a list with controls outside it, such as a Back button below. Because the neighbour is always accepted first, a page from the last row of the list moves on to that button instead of getting stuck. Controls that have no ScrollRect around them have no viewport to measure, so a page there runs to the end of that group, and the next page enters whatever follows. The same acceptance of the neighbour covers a row so tall that the next one is more than a viewport away.

Some cases need care because of missing data. A ScrollRect may have a null viewport, and a control may have no RectTransform. If the starting control or the viewport cannot be measured, I apply no height limit and stay within the same ScrollRect. If a later control cannot be measured, the walk stops before it. When the focused control is not among the reachable ones, PageDown picks the first and PageUp the last, the same convention that Move uses for a step from outside. With no reachable control at all, the focus is left alone.

The hidden frame needs the same treatment as a step. The present block calls Move with 0 when shown_ is false, so the first press only reveals where the focus is. A jump that moved an unseen focus by a page would be more confusing than a single step, so it follows that rule and also sets shown_. If a jump and a step arrive in the same frame, the jump wins through an else, which keeps the focus to one movement per frame. The comment at the top of the file says at most one Move, so it has to mention the jump.

For the pad I use the shoulder buttons, which KeyCode documents as JoystickButton9 and JoystickButton10. Whether another menu already gives them a meaning still has to be checked. All these inputs are read with GetKeyDown, so one press gives one jump, and the held-direction timer keeps serving only the arrows, the d-pad and the stick. On a focused Slider these keys still move the focus, just as Up and Down do; giving Home a second meaning there would make it unpredictable in a settings list.

A test should build a panel with a ScrollRect, rows at a known spacing and one button outside the list, and then drive it with scripted key taps. It should pin down the index reached by PageDown from the top, the stop at both ends without wrapping, the move from the last row to the outside button, and Home and End. It should also check that a first press with the frame hidden changes only focusShown, and that the shoulder buttons match PageUp and PageDown. The only new include is cmath, for std::abs on floats.

@@ -1,6 +1,6 @@
 /*
  * Lets keyboard and gamepad work the menus by keeping one focused control within the active layer.
- * Update first follows panel changes, then turns input into at most one Move per frame, an
+ * Update first follows panel changes, then turns input into at most one Move or jump per frame, an
  * Activate or a call to onBack, and places the frame last so that it matches the new focus. The
  * focus and the frame's visibility are separate: a click or touch hides the frame but leaves the
  * focus where it was.
@@ -8,6 +8,7 @@
 #include "game/menus/MenuNavigator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -34,6 +35,60 @@
         Gather(child, out);
 }
 
+// The nearest ScrollRect above the control, or null when it is in none.
+ScrollRect* EnclosingScroll(Selectable* s) {
+    for (Transform* t = s->transform()->parent(); t; t = t->parent())
+        if (auto* scroll = t->gameObject()->GetComponent<ScrollRect>()) return scroll;
+    return nullptr;
+}
+
+// The moves longer than a step: to either end of the reachable controls, or by a page.
+enum class Jump { None, First, Last, PageUp, PageDown };
+
+Jump JumpPressed() {
+    if (Input::GetKeyDown(KeyCode::Home)) return Jump::First;
+    if (Input::GetKeyDown(KeyCode::End)) return Jump::Last;
+    // The pad pages with its shoulder buttons.
+    if (Input::GetKeyDown(KeyCode::PageUp) || Input::GetKeyDown(KeyCode::JoystickButton9)) return Jump::PageUp;
+    if (Input::GetKeyDown(KeyCode::PageDown) || Input::GetKeyDown(KeyCode::JoystickButton10)) return Jump::PageDown;
+    return Jump::None;
+}
+
+// The index one page from `at`, up for dir -1 and down for 1: the farthest control of the same
+// ScrollRect within a viewport height, but at least the next one, so that a page also leaves the
+// list. With rows 60 apart in a viewport 400 high, that is 6 rows. Outside any ScrollRect there is
+// no height to keep to, and the page runs to the end of the controls that are outside too.
+long PageTarget(const std::vector<Selectable*>& all, long at, int dir) {
+    const long last = long(all.size()) - 1;
+    long to = std::clamp(at + dir, 0L, last);
+    ScrollRect* scroll = EnclosingScroll(all[size_t(at)]);
+    auto* start = all[size_t(at)]->GetComponent<RectTransform>();
+    const bool limited = scroll && scroll->viewport && start;
+    const float page = limited ? scroll->viewport->WorldBox().height : 0;
+    const float from = limited ? start->WorldBox().center().y : 0;
+    for (long i = to; i >= 0 && i <= last; i += dir) {
+        if (EnclosingScroll(all[size_t(i)]) != scroll) break;
+        if (limited) {
+            auto* rect = all[size_t(i)]->GetComponent<RectTransform>();
+            if (!rect || std::abs(rect->WorldBox().center().y - from) > page) break;
+        }
+        to = i;
+    }
+    return to;
+}
+
+// The control a jump from `from` lands on; null when there is none to reach.
+Selectable* JumpTarget(const std::vector<Selectable*>& all, Selectable* from, Jump jump) {
+    if (all.empty()) return nullptr;
+    if (jump == Jump::First) return all.front();
+    if (jump == Jump::Last) return all.back();
+    const int dir = jump == Jump::PageDown ? 1 : -1;
+    auto it = std::find(all.begin(), all.end(), from);
+    // From outside the scope a page starts at the end it comes from, as a step does.
+    if (it == all.end()) return dir > 0 ? all.front() : all.back();
+    return all[size_t(PageTarget(all, long(it - all.begin()), dir))];
+}
+
 }  // namespace
 
 // The first active layer wins, so a dialog has to stand before the panels it covers.
@@ -53,11 +108,7 @@
     focused_ = Ref<Selectable>(s);
     if (!s) return;
     // Only the nearest enclosing ScrollRect is scrolled, to bring the control into view.
-    for (Transform* t = s->transform()->parent(); t; t = t->parent())
-        if (auto* scroll = t->gameObject()->GetComponent<ScrollRect>()) {
-            scroll->ScrollTo(s->GetComponent<RectTransform>());
-            break;
-        }
+    if (ScrollRect* scroll = EnclosingScroll(s)) scroll->ScrollTo(s->GetComponent<RectTransform>());
 }
 
 void MenuNavigator::Move(int step) {
@@ -116,6 +167,7 @@
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     int step = 0;
     if (Input::GetKeyDown(KeyCode::Tab)) step = shift ? -1 : 1;
+    const Jump jump = JumpPressed();
     // Arrows, the d-pad and the stick repeat while held.
     float stick = 0;
     if (InputSystem* in = InputSystem::Current()) stick = in->PadAxisValue(GamepadAxis::LeftY);
@@ -151,7 +203,15 @@
         }
         shown_ = true;
     }
-    if (step) {
+    if (jump != Jump::None) {
+        // Like a step, a jump made while the frame is hidden only reveals the focus.
+        if (shown_) {
+            if (Selectable* target = JumpTarget(Reachable(), focused_.get(), jump)) Focus(target);
+        } else if (focused_) {
+            Move(0);
+        }
+        shown_ = true;
+    } else if (step) {
         // If the frame is hidden, Move(0) keeps the focus in place, so the step only reveals where
         // it is.
         if (shown_ || focused_) Move(shown_ ? step : 0);
